The play-rule tests check many rules only on a few hand-picked inputs. A plain throw sound is checked for four play types, and the word for a card value on one valid value. A rule could go wrong for another type or card without any test failing.

Extend the tests to sort the whole deck by rank, suit and count, and to sort hands with empty places. Show order, throw sound and the female voice prefix should be checked for every landlord play type, and the single's voice for every card. Existing checks stay, and the rules themselves must not change.

The rules under test are functions over small finite domains. There are 54 cards, and the landlord client reads plays with `kLandlordTypesMask`, which is 0x3F0176F and holds sixteen type bits. With inputs this few, sampling is a choice and not a necessity. The present checks sample: `PlainThrowSound` is asked about `CT_BOMB`, `CT_ROCKET`, `CT_RAZZ_BOMB` and `CT_STRAIGHT`, and `RankWord` about 13, 0 and 16.

The risk is easy to state with the throw sound. `kBombTypes` joins four types: the plain bomb, the rocket, the soft bomb and the razz bomb. The plain-sound checks name three of them. If `PlainThrowSound(CT_SOFT_BOMB)` started to return "Snd_Throw", the four present lines would all still pass. With a sweep over the landlord types the same call is expected to give "Snd_Bomb", because its bit is in `kBombTypes`, and `CT_FOUR_TWO` is expected to give "Snd_Throw", because its bit is not.

The word lookup has the same weakness. The present lines pin 13 to "A" and the two values outside the range to null. `RankWord(6)` is not asked there, so a table shifted in its middle would slip past these three lines. Values 1 to 9 are the cards 2 to 10, so the word should be the value plus one as text, and 6 should give "7". I compare with `EXPECT_STREQ`, which reports a null result as a failure instead of reading through it.

For the sweeps I need a list of the types. I could write the sixteen names into an array, but then that array would have to be kept in step with the mask by hand. Reading the bits out of `kLandlordTypesMask` avoids that: `LandlordTypes` doubles a bit from 1 while it does not exceed the mask and keeps the bits that are set. The highest set bit is 0x2000000, so the loop stops at 0x4000000, far from overflowing an `int32_t`. If a type later joins the mask, the sweeps ask about it too.

Sorting deserves the whole deck because sort keys pack several numbers into one. If the rank were multiplied by too small a weight, a high suit of one rank would collide with a low suit of the next. With a rank weight of 3, for example, the queen of suit 3 and the king of suit 0 get equal keys. A small hand shows that only when it happens to hold such a pair, while the full deck holds all such pairs at once.

The expected orders can be built from the rules instead of being copied from an output. By rank the deck is the big joker, the small joker, then the 2, the ace and the king down to the 3, each with suits 3 to 0. By suit the jokers still lead, since their suit is 5, and the other loops swap places. By count the four cards of each ordinary value come before the jokers, because each joker has a value of its own and is held once.

Modes 4 and 5 are the low-first counterparts of modes 1 and 6, and their ties run the other way as well, so reversing the expected list is exact. I sort from ascending card numbers and from descending ones. An order that depended on where a card started would then fail in at least one of the two runs. Mode 7 stays out of the deck test, because its contract says only that it is the deal's rank order, and I do not want to guess its direction.

Empty places need their own hand. A card of -1 keys 0 in modes 1, 3, 4 and 7, so it should fall behind the cards when high keys come first and in front of them when low keys do. For the hand -1, `Card(1, 4)`, -1, 52, `Card(2, 1)`, mode 1 should give 52, `Card(1, 4)`, `Card(2, 1)`, -1, -1, and mode 4 exactly the reverse. Mode 3 puts `Card(2, 1)` ahead of `Card(1, 4)`, because suit 2 is above suit 1. Those two cards therefore tell the suit mode apart from the rank mode.

For the show order the rule is a product of type and mode. Straights, pair straights, airplanes and airplanes with pairs turn in modes 1 and 3, and no type turns in modes 4, 5 and 6, which sort low first or by count. The present lines sample that product, for example `CT_STRAIGHT` in modes 1 and 4 and `CT_AIRPLANE_PAIRS` in mode 3. A loop over types and modes states the complete rule for these five modes in a few lines. I leave modes 2 and 7 out of the loop, since the contract does not clearly say which side they fall on.

`OrderHighFirst` also has details that a rising run of single cards cannot show. Its key is rank times 10 plus suit, so in a pair straight the higher suit of each pair comes first. Out-of-range entries stay where they are, which matters most when one stands between cards: 3, -1, 4, -1, 5 of suit 0 should become 5, -1, 4, -1, 3. The third detail is the count argument: with n equal to 2, the third entry must not move even though it holds the highest card.

The voice rule can be swept over the deck. A single speaks the rank word of its card once and a pair speaks it twice, whether or not the play leads, so the expected text comes from `RankWord(GetCardValue(card, 0))`. The pair is asked only below card 52, because two jokers form a rocket and not a pair. The word is asserted to be non-null with `ASSERT_NE` before it is used as text. The words themselves are pinned for the numbered cards by the `RankWord` loop, so the two parts together do more than compare the code with itself.

Over the types I check the female form against the male form: it is the same name with "female_" in front, or empty when there is no voice. The three bombs say "Boom" and the rocket says "Huojian", both leading and following. For "Da" I list seven combinations and do not sweep, because I am sure from the contract and the known names that these seven are combinations with lead names of their own. The exact lead names of the plain airplane, the airplane with pairs and the four with two still have to be checked against the rules, so I state no text for them. For the same reason I do not sweep `EffectOf`.

The existing checks stay next to the sweeps. They are concrete and quick to read when they fail, whereas the sweeps catch what nobody thought to list. Each sweep streams its type, mode or card into the failure message where the compared values would not identify the input. The new code needs `<algorithm>` for `std::reverse` and `<string>` for `std::to_string`. The opening comment of the file describes how the tests get their expectations, so it should mention the sweeps as well.

@@ -4,12 +4,15 @@
  * the defaults back after it, because the sorting helper looks up value, rank and suit through
  * them. Small helpers turn suit and face into card numbers, build play records and run the
  * key-then-sort steps on a hand. The tests then compare the rules' answers with expected ones,
- * mostly from tables of cases.
+ * mostly from tables of cases. Some rules are also swept over the whole deck or over every landlord
+ * play type, so that an input nobody listed is checked too.
  */
 #include "game/landlord/landlord_play_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/family/card_view_rules.h"
@@ -37,6 +40,23 @@
   for (int i = 0; i < kReadingCards; ++i)
     r.cards[i] = i < r.cardCount ? cards[static_cast<size_t>(i)] : -1;
   return r;
+}
+
+// The faces from the strongest to the weakest in the own hand: the 2, the ace, the king ... the 3.
+constexpr int kFacesHighToLow[] = {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The landlord play types one by one, read out of the mask, so that a type added to the mask joins
+// the sweeps by itself.
+std::vector<int32_t> LandlordTypes() {
+  std::vector<int32_t> types;
+  for (int32_t bit = 1; bit <= kLandlordTypesMask; bit <<= 1)
+    if ((bit & kLandlordTypesMask) != 0) types.push_back(bit);
+  return types;
+}
+
+std::vector<int32_t> Reversed(std::vector<int32_t> cards) {
+  std::reverse(cards.begin(), cards.end());
+  return cards;
 }
 
 // The own hand sorted as the view sorts it: keys, then the exchange sort.
@@ -109,6 +129,46 @@
   EXPECT_FALSE(PutsWildcardsFirst(4));
 }
 
+// With all 54 cards in the hand every neighbouring pair of ranks and suits meets, so a key that
+// gives rank, suit or count too little weight shows up as a wrong order.
+TEST_F(LandlordPlayRules, WholeDeckSortsByRankSuitAndCount) {
+  std::vector<int32_t> byNumber;
+  for (int32_t card = 0; card < 54; ++card) byNumber.push_back(card);
+  std::vector<int32_t> byRank = {53, 52};
+  for (int face : kFacesHighToLow)
+    for (int suit = 3; suit >= 0; --suit) byRank.push_back(Card(suit, face));
+  std::vector<int32_t> bySuit = {53, 52};
+  for (int suit = 3; suit >= 0; --suit)
+    for (int face : kFacesHighToLow) bySuit.push_back(Card(suit, face));
+  // Each joker is the only card of its value, so both stand behind the values held four times.
+  std::vector<int32_t> byCount(byRank.begin() + 2, byRank.end());
+  byCount.push_back(53);
+  byCount.push_back(52);
+  struct Case {
+    int mode;
+    std::vector<int32_t> expect;
+  };
+  const Case cases[] = {
+      {1, byRank}, {4, Reversed(byRank)},  {3, bySuit},
+      {6, byCount}, {5, Reversed(byCount)},
+  };
+  // No two cards share a key, so the order the hand starts in must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.mode, byNumber), c.expect) << "mode " << c.mode;
+    EXPECT_EQ(Sorted(c.mode, Reversed(byNumber)), c.expect) << "mode " << c.mode;
+  }
+}
+
+// An empty place keys 0, below the cards: it goes to the end high first and to the front low first.
+TEST_F(LandlordPlayRules, EmptyPlacesSortBelowTheCards) {
+  for (int mode : {1, 3, 4, 7}) EXPECT_EQ(SortKey(mode, -1, 9, 3, 1, 4), 0) << "mode " << mode;
+  const int32_t six = Card(1, 4), three = Card(2, 1);
+  const std::vector<int32_t> hand = {-1, six, -1, 52, three};
+  EXPECT_EQ(Sorted(1, hand), (std::vector<int32_t>{52, six, three, -1, -1}));
+  EXPECT_EQ(Sorted(3, hand), (std::vector<int32_t>{52, three, six, -1, -1}));
+  EXPECT_EQ(Sorted(4, hand), (std::vector<int32_t>{-1, -1, three, six, 52}));
+}
+
 TEST_F(LandlordPlayRules, LongPlaysShowHighFirstUnlessSortedLowOrByCount) {
   EXPECT_TRUE(ShowsHighFirst(CT_STRAIGHT, 1));
   EXPECT_TRUE(ShowsHighFirst(CT_AIRPLANE_PAIRS, 3));
@@ -126,6 +186,35 @@
   EXPECT_EQ(run, (std::vector<int32_t>{Card(0, 5), Card(2, 4), Card(0, 3), Card(1, 2), Card(0, 1),
                                        -1}));
   OrderHighFirst(nullptr, 3);  // no list: nothing happens
+}
+
+TEST_F(LandlordPlayRules, ShowOrderOfEveryType) {
+  constexpr int32_t kTurned = CT_STRAIGHT | CT_PAIR_STRAIGHT | CT_AIRPLANE | CT_AIRPLANE_PAIRS;
+  for (int32_t type : LandlordTypes()) {
+    for (int mode : {1, 3})
+      EXPECT_EQ(ShowsHighFirst(type, mode), (type & kTurned) != 0)
+          << "mode " << mode << " type " << std::hex << type;
+    // Low first (4) and by count (5 and 6) turn nothing.
+    for (int mode : {4, 5, 6})
+      EXPECT_FALSE(ShowsHighFirst(type, mode)) << "mode " << mode << " type " << std::hex << type;
+  }
+}
+
+TEST_F(LandlordPlayRules, HighFirstOrderBreaksTiesBySuitAndKeepsGaps) {
+  // Inside each pair the higher suit comes first, whichever way round the pair was given.
+  std::vector<int32_t> pairs = {Card(0, 10), Card(3, 10), Card(2, 11),
+                                Card(1, 11), Card(0, 12), Card(1, 12)};
+  OrderHighFirst(pairs.data(), static_cast<int>(pairs.size()));
+  EXPECT_EQ(pairs, (std::vector<int32_t>{Card(1, 12), Card(0, 12), Card(2, 11), Card(1, 11),
+                                         Card(3, 10), Card(0, 10)}));
+  // The cards change places around the empty slots, which do not move.
+  std::vector<int32_t> gaps = {Card(0, 1), -1, Card(0, 2), -1, Card(0, 3)};
+  OrderHighFirst(gaps.data(), static_cast<int>(gaps.size()));
+  EXPECT_EQ(gaps, (std::vector<int32_t>{Card(0, 3), -1, Card(0, 2), -1, Card(0, 1)}));
+  // Only the first n entries take part: the highest card stands third and stays there.
+  std::vector<int32_t> part = {Card(0, 1), Card(0, 2), Card(0, 3)};
+  OrderHighFirst(part.data(), 2);
+  EXPECT_EQ(part, (std::vector<int32_t>{Card(0, 2), Card(0, 1), Card(0, 3)}));
 }
 
 // The lead flag picks between a type's own name and the general Da, as the straight shows. Singles
@@ -167,6 +256,39 @@
   EXPECT_STREQ(RankWord(13), "A");
   EXPECT_EQ(RankWord(0), nullptr);
   EXPECT_EQ(RankWord(16), nullptr);
+  // Values 1 to 9 are the cards 2 to 10, named by their number.
+  for (int value = 1; value <= 9; ++value)
+    EXPECT_STREQ(RankWord(value), std::to_string(value + 1).c_str());
+}
+
+TEST_F(LandlordPlayRules, VoiceOfEveryCardAndType) {
+  for (int32_t card = 0; card < 54; ++card) {
+    const char* word = RankWord(GetCardValue(card, 0));
+    ASSERT_NE(word, nullptr) << "card " << card;
+    const std::string twice = std::string(word) + word;
+    for (bool lead : {false, true}) {
+      EXPECT_EQ(VoiceName(CT_SINGLE, lead, card, false), word) << "card " << card;
+      // Two jokers are the rocket and not a pair.
+      if (card < 52) {
+        EXPECT_EQ(VoiceName(CT_PAIR, lead, card, false), twice) << "card " << card;
+      }
+    }
+  }
+  for (bool lead : {false, true}) {
+    // The female voice says the same name with the prefix, or nothing where there is no name.
+    for (int32_t type : LandlordTypes()) {
+      const std::string male = VoiceName(type, lead, Card(0, 4), false);
+      const std::string prefix = male.empty() ? "" : "female_";
+      EXPECT_EQ(VoiceName(type, lead, Card(0, 4), true), prefix + male) << std::hex << type;
+    }
+    for (int32_t type : {CT_BOMB, CT_SOFT_BOMB, CT_RAZZ_BOMB})
+      EXPECT_EQ(VoiceName(type, lead, -1, false), "Boom") << std::hex << type;
+    EXPECT_EQ(VoiceName(CT_ROCKET, lead, -1, false), "Huojian");
+  }
+  // Combinations with a lead name of their own all share one word when they follow.
+  for (int32_t type : {CT_TRIPLE, CT_TRIPLE_ONE, CT_TRIPLE_PAIR, CT_STRAIGHT, CT_PAIR_STRAIGHT,
+                       CT_AIRPLANE_SINGLES, CT_FOUR_TWO_PAIRS})
+    EXPECT_EQ(VoiceName(type, false, -1, false), "Da") << std::hex << type;
 }
 
 TEST_F(LandlordPlayRules, PlainSoundsAndEffects) {
@@ -174,6 +296,10 @@
   EXPECT_STREQ(PlainThrowSound(CT_ROCKET), "Snd_Bomb");
   EXPECT_STREQ(PlainThrowSound(CT_RAZZ_BOMB), "Snd_Bomb");
   EXPECT_STREQ(PlainThrowSound(CT_STRAIGHT), "Snd_Throw");
+  // The types that count as bombs of the hand, the rocket among them, are those that sound so.
+  for (int32_t type : LandlordTypes())
+    EXPECT_STREQ(PlainThrowSound(type), (type & kBombTypes) != 0 ? "Snd_Bomb" : "Snd_Throw")
+        << std::hex << type;
   const PlayEffect plane = EffectOf(CT_AIRPLANE);
   EXPECT_EQ(plane.place, EffectPlace::kAirplanePath);
   EXPECT_STREQ(plane.picture, "feiji");
